When the temporary tree used by our tests hits a file system error, the cause is often lost. A failure while building a deep chain names only the system call, and a failed temporary folder leaves the process umask changed. A short file can pass unnoticed if closing it fails, and asking for a directory where a file exists appears to succeed. A tree that cannot be removed stays behind silently. Failures in these cases should say what failed, where and why, and should leave no descriptor or umask behind. Normal use must stay as it is.

TemporaryTree is a test fixture, so its errors are read by someone trying to tell a broken product from a broken environment. At present several of its failure paths answer that badly. Some drop the failure completely, some report it without a location, and some leave process state behind for the next test to trip over.

The constructor is the clearest case of leftover state. It sets the umask to 022 in the initialiser of previousUmask_ and only then calls mkdtemp. If mkdtemp fails, fail throws, and C++ does not run the destructor of an object whose constructor threw. The ::umask call in the destructor therefore never happens. The message is also only "mkdtemp" plus the errno text, although the likely culprit is a bad TMPDIR.

Take TMPDIR set to /missing and a shell umask of 077. Today the exception reads "mkdtemp: No such file or directory" and the process goes on with umask 022. With the new lines it reads "mkdtemp /missing/vistrel-test-XXXXXX: No such file or directory", and the umask is 077 again before the exception leaves the constructor. I use pattern for the text rather than buffer, because mkdtemp is allowed to modify the buffer it is given.

The second theme is errno itself. In writeFile, close runs between the failed write and the call to fail, and in makeDeepChain close runs between openat and the check of child. A successful close usually leaves errno alone, but nothing guarantees it, and a failing close overwrites it. I want the value taken at the point of failure, so fail gets a second parameter for the error. Its default is errno, which keeps the plain calls as short as they are now.

I considered a small owning class for descriptors, which would also cover the leak described below. It would touch the successful paths too, and writeFile needs the result of its final close, which a destructor cannot usefully return. Saving one integer before a cleanup call is the smaller step, and it fits the plain style of these functions.

That final close in writeFile is ignored today. On some file systems a quota or space error is reported only when the file is closed, and the test would then continue with a file whose contents were never stored. A failing close now raises an error with the full path. I also add the progress to the write message. If a 70000-byte file runs out of space after 4096 bytes, today's text gives the path and "No space left on device", while the new text also says "after 4096 of 70000 bytes".

makeDirectory accepts EEXIST so that it can be called repeatedly and can share parents. However, mkdir gives EEXIST for any existing entry, not just for directories. After writeFile("a"), a call to makeDirectory("a") returns normally although a is a regular file, and the mistake only surfaces later in some unrelated assertion. I now follow EEXIST with stat and fail with ENOTDIR unless the result is a directory.

The choice of stat over lstat is deliberate there. A component that is a symbolic link to a directory works as a parent today, and a test could reasonably rely on that, so it has to keep passing. A dangling link fails the stat and is reported in the same way as a file. Repeating makeDirectory("a/b") still succeeds, because both components are directories the second time.

makeDeepChain has two problems. When mkdirat fails, the exception leaves while fd is still open, so one descriptor leaks. The messages are also the bare words "mkdirat" and "openat", which do not say which chain or how far it got. I gather both failures in one local lambda that receives the error as an argument, closes the parent descriptor and then calls fail. The close of the parent on the normal path moves after the check of child, so that it happens exactly once either way.

For the location I do not want to print the entire chain. Callers ask for lengths beyond PATH_MAX, so the text could run to thousands of bytes. The component, the path of the first directory and the current path length are enough. With a root of 25 bytes and "deep" as the first directory, a failure on the first step says "at path length 30". If the component has 100 characters, a failure on the second step says 131, because each step adds the component and a slash.

Removal is the remaining silent area. removeContents returns nothing and ignores what unlinkat reports, and the destructor ignores rmdir as well, so a tree that cannot be removed simply accumulates in the temporary folder. There is a smaller flaw at the top too: if dup fails, fdopendir receives -1 and its EBADF replaces the real cause, such as running out of descriptors. I only call fdopendir when dup has succeeded.

I make removeContents return the first entry that stays behind, as an errno value and a path relative to the directory it was given. Each level puts its own name in front while the recursion unwinds, so no path is built unless something fails. The walk still continues after a failure and removes what it can. Returning on the first error would leave more behind than today, which would be a step backwards.

What counts as a failure needs care. A directory that cannot be opened may still be empty and removable, so I only record a problem when the final unlinkat on the directory fails. If there is an inner cause I prefer it, since "sub/file: Operation not permitted" says far more than "sub/: Directory not empty". ENOENT from a removal is ignored because the entry is gone, which is what cleanup wants. The destructor follows the same rule for the root, so a test that removes its own root stays quiet. Since a destructor must not throw, it writes one line to stderr and then restores the umask as before.

A test should pin down that makeDirectory on an existing file throws, while a repeated call and a call through a link to a directory do not. Another should construct the tree with an unusable TMPDIR, then check that the message contains that path and that the umask is back to its previous value. A failing write or close is hard to provoke portably, so I would leave those to review. Some messages become longer, and any check that compares their complete text still has to be looked for, though I think one is unlikely for a fixture.

@@ -7,6 +7,7 @@
 #include "TemporaryTree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -20,22 +21,33 @@
 
 namespace {
 
-// Appends the text of the current errno to the message.
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-// Removes everything below dirFd by fd, so depth and path length do not matter.
-void removeContents(int dirFd)
-{
+// Appends the text of the error to the message. Callers that clean up before failing save errno
+// first and pass it, since the cleanup may change it.
+[[noreturn]] void fail(const std::string& what, int error = errno)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The first entry that could not be removed, and why.
+struct Leftover {
+    int error = 0; // errno value, 0 if there is none
+    std::string path; // relative to the directory being emptied; empty for that directory itself
+};
+
+// Removes everything below dirFd by fd, so depth and path length do not matter. Goes on after a
+// failure, so that as little as possible stays behind, and returns the first one.
+Leftover removeContents(int dirFd)
+{
+    Leftover first;
     // The duplicate is handed to fdopendir, which owns it and closes it with closedir, so dirFd
     // stays open for the *at calls below.
     const int listFd = dup(dirFd);
-    DIR* dir = fdopendir(listFd);
+    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!dir) {
-        close(listFd);
-        return;
+        first.error = errno;
+        if (listFd >= 0)
+            close(listFd);
+        return first;
     }
     // Names are collected first and removed after closedir, so the listing is not changed while it
     // is read.
@@ -57,15 +69,27 @@
             // still be listed and emptied.
             fchmodat(dirFd, name.c_str(), 0700, 0);
             const int childFd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            Leftover inner;
             if (childFd >= 0) {
-                removeContents(childFd);
+                inner = removeContents(childFd);
                 close(childFd);
+            } else {
+                inner.error = errno;
             }
-            unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(dirFd, name.c_str(), 0);
+            // An unreadable directory may still be empty, so only a failed removal counts. The
+            // inner cause says more than the "not empty" that follows from it.
+            if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                if (inner.error == 0)
+                    inner.error = errno;
+                if (first.error == 0)
+                    first = { inner.error, name + "/" + inner.path };
+            }
+        } else if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            if (first.error == 0)
+                first = { errno, name };
         }
     }
+    return first;
 }
 
 } // namespace
@@ -78,20 +102,34 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vistrel-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        fail("mkdtemp");
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the umask is restored here.
+        ::umask(static_cast<mode_t>(previousUmask_));
+        fail("mkdtemp " + pattern, error);
+    }
     // The trailing '/' lets path() just append the relative name.
     root_ = std::string(buffer.data()) + "/";
 }
 
 TemporaryTree::~TemporaryTree()
 {
+    Leftover left;
     const int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        removeContents(fd);
+        left = removeContents(fd);
         close(fd);
-    }
-    rmdir(root_.c_str());
+    } else {
+        left.error = errno;
+    }
+    // A destructor must not throw, so a tree that stays behind is reported on stderr. A root that
+    // the test removed itself is fine.
+    if (rmdir(root_.c_str()) != 0 && errno != ENOENT) {
+        if (left.error == 0)
+            left.error = errno;
+        std::fprintf(stderr, "TemporaryTree: cannot remove %s%s: %s\n", root_.c_str(), left.path.c_str(),
+                     std::strerror(left.error));
+    }
     ::umask(static_cast<mode_t>(previousUmask_));
 }
 
@@ -99,15 +137,23 @@
 {
     std::string current = root_;
     std::size_t start = 0;
-    // Each component is created in turn and an existing one is fine, so "a/b" makes root/a/ then
-    // root/a/b/ and can be repeated.
+    // Each component is created in turn and an existing directory is fine, so "a/b" makes root/a/
+    // then root/a/b/ and can be repeated.
     while (start < relative.size()) {
         std::size_t end = relative.find('/', start);
         if (end == std::string::npos)
             end = relative.size();
         current += relative.substr(start, end - start) + "/";
-        if (mkdir(current.c_str(), 0755) != 0 && errno != EEXIST)
-            fail("mkdir " + current);
+        if (mkdir(current.c_str(), 0755) != 0) {
+            const int error = errno;
+            if (error != EEXIST)
+                fail("mkdir " + current, error);
+            // EEXIST is given for a file of that name too. stat follows links, so a link to a
+            // directory still passes.
+            struct stat st { };
+            if (stat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                fail("mkdir " + current + " over an existing entry", ENOTDIR);
+        }
         start = end + 1;
     }
 }
@@ -131,12 +177,17 @@
     while (written < contents.size()) {
         const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
         if (n < 0) {
+            const int error = errno;
             close(fd);
-            fail("write " + full);
+            fail("write " + full + " after " + std::to_string(written) + " of "
+                     + std::to_string(contents.size()) + " bytes",
+                 error);
         }
         written += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // Some file systems report a lack of space or quota only here.
+    if (close(fd) != 0)
+        fail("close " + full);
 }
 
 void TemporaryTree::makeSymbolicLink(const std::string& target, const std::string& relative)
@@ -159,15 +210,23 @@
     if (fd < 0)
         fail("open " + first);
     std::string relative = first + "/";
+    // Closes the parent and gives the length reached instead of the whole path, which may run to
+    // thousands of bytes.
+    const auto failStep = [&](const std::string& call, int error) {
+        close(fd);
+        fail(call + " " + component + " below " + path(first) + " at path length "
+                 + std::to_string(root_.size() + relative.size()),
+             error);
+    };
     // Stops once root plus the chain exceeds minimumLength; each step works on the parent's
     // descriptor, so no path ever passed to the kernel grows long.
     while (root_.size() + relative.size() <= minimumLength) {
         if (mkdirat(fd, component.c_str(), 0755) != 0 && errno != EEXIST)
-            fail("mkdirat");
+            failStep("mkdirat", errno);
         const int child = openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (child < 0)
+            failStep("openat", errno);
         close(fd);
-        if (child < 0)
-            fail("openat");
         fd = child;
         relative += component + "/";
     }
